The pixel geometry of the Orva PW editor page is scattered through `initialize`, mixed in with creating and wiring the widgets. The name strip's size is written out twice, the distance from the right edge is repeated for the menu and help buttons, and the connection indicator's position is read back from a button that is already placed. Checking or changing the page's arrangement means tracing the whole function. Please have the page's placement worked out in one place from the page width, separate from building the widgets. Sizes and positions must stay exactly as they are, including for pages that supply their own parts.

Today `initialize` does two jobs at once. It makes each part of the page, adds it and, for the two buttons, hooks up the listener, and in between it works out where that part goes. The geometry is therefore spread over the full length of the function as literals and small local variables. To know what the page looks like at a given width, I have to read past creator calls, image setup and focus settings, and pick out the arithmetic on the way.

The repetition makes this worse. The name strip is 540 by 36 in `m_PGNameRect`, and the same two numbers are passed again to `createNameStrip`. The catalogue's `width - 24` appears both in the creator call and in `setBounds`. The expression `width - 46` positions the menu and then reappears in the help button's x. If somebody changes one occurrence and misses the other, a part is built for one size and placed at another, and the compiler has nothing to say about it.

The header has a further dependency that is easy to overlook. The help button is offset from the menu by the width of the help image, not by its own 25-pixel bounds, and the indicator's position is then read back with `help->getX()`. So the indicator depends on the help button having been placed first. That is a plain chain of numbers, but at present it exists only as an order of statements on live components.

I want one function, `layoutPage`, that takes the page width and the help image's width and returns the rectangles of the name strip, catalogue, parameter area, menu and help button, plus the top right corner of the indicator. `initialize` asks for it once at the start and then only builds and places. Each creator receives its width and height from the same rectangle that is later passed to `setBounds`, so the size a part is built for and the size it is placed at come from one value.

The obvious alternative is a set of named constants for 36, 540, 46 and the rest. That would remove the repeated literals, but the arithmetic would stay scattered, and the reader would have to look up names as well. Another option is to move placement into `resized`, but that needs an override in the class declaration, and it would change when the children get their bounds. The page is placed once in `initialize`, and I keep it that way. A plain struct and a free function in the unnamed namespace beside `setHeaderImages` are enough, and no other code has to know about them.

The indicator cannot get a complete rectangle, because its width is known only after the `MIDIIndicator` exists. I considered passing that width in, but then the layout could not be computed until nearly everything had been built. Returning the top right corner avoids this: the x coordinate is 10 pixels left of the help button and the y coordinate is 9. `initialize` subtracts the indicator's own width, which is the same sum as `help->getX() - 10 - m_MIDIIndicator->getWidth()` gives now.

Take a page 755 pixels wide with a help image 50 pixels wide. The present lines give the catalogue a height of 755 * 190 / 755 + 19 = 209 and place it at 12, 48 with a width of 731. The parameter area goes to 0, 228 at 768 by 348, the menu to x = 709, the help button to x = 659, and the indicator's right edge falls at 649. `layoutPage(755, 50)` returns the same numbers, because the strip's bottom edge is 36, exactly the height the present lines add to.

A 1024-pixel page exercises the other side of the `jmax`. The integer division 1024 * 190 / 755 yields 257, so the catalogue is 276 high and 1000 wide, still at 12, 48. The parameter area takes the full 1024 pixels, the menu sits at 978, and with the same 50-pixel image the help button sits at 928. Both the present and the new calculation arrive at these values, since the catalogue height still comes from `catalogHeightFor`, which is public and stays the only source of that formula.

Two oddities become more obvious once the numbers stand together, and I leave both alone. At 755 pixels the catalogue ends at y = 257 while the parameter area begins at 228, so their bounds overlap by 29 pixels. And if the image lookup returns a null image, which it does without an image manager, the help offset is 0 and the help button lands on the menu's x. Correcting either would move things on the page, and the purpose here is that nothing moves.

The Orva KX page derives from this class and supplies its parts through the creators, so they must keep getting the same arguments in the same order: strip, catalogue, area. They do. `m_PGNameRect` is also still set before `createNameStrip` runs, as the base class expects. There is one subtle difference. The vertical positions no longer read `m_PGNameRect` after the strip is made, so a derived creator that altered that rectangle would no longer shift the parts below. That is probably not done anywhere, but it is worth checking in the KX page.

A test should go through the component rather than the helper, which is private to this source. It should initialise a page at 755 and at 1024 pixels and compare the bounds of the catalogue, the parameter area and the menu button with the values above. For the header, it should take the help image's actual width and check that the help button lies that far left of the menu, and that the indicator's right edge is 10 pixels left of the help button. A derived page whose creators record their arguments would pin the sizes they are given.

@@ -2,8 +2,9 @@
  * Builds the Orva PW editor page in one pass. initialize places the name strip, the catalogue
  * strip and the parameter area, each made through an overridable creator so a derived page can
  * supply its own, and then the header's menu and help buttons and the connection indicator.
- * Vertical positions chain from the name strip's 36-pixel height, and the catalogue and the area
- * are each initialised before being added.
+ * layoutPage works out where each part goes from the page width, with the vertical positions
+ * chained from the name strip's 36-pixel height; initialize only builds and places. The catalogue
+ * and the area are each initialised before being added.
  */
 #include "GUI/Orva/OPWEditorComponent.h"
 
@@ -23,6 +24,40 @@
     button.setImages(false, true, preserveProportions, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f,
                      juce::Colour(0x000000FF), image, 1.0f, juce::Colours::transparentBlack, 0.0f);
     RSWidgetSupport::reachByMouseOnly(button);
+}
+
+// Where the parts of the page go, in page coordinates.
+struct PageLayout
+{
+    juce::Rectangle<int> nameStrip;
+    juce::Rectangle<int> catalog;
+    juce::Rectangle<int> editParam;
+    juce::Rectangle<int> menu;
+    juce::Rectangle<int> help;
+    // The indicator's width is known only once it is made, so only its corner is given.
+    juce::Point<int> indicatorTopRight;
+};
+
+PageLayout layoutPage(int width, int helpImageWidth)
+{
+    PageLayout layout;
+    layout.nameStrip = { 0, 0, 540, 36 };
+    const int stripBottom = layout.nameStrip.getBottom();
+
+    // Example: a 755-pixel page gives 755*190/755+19 = 209 pixels, and the catalogue is inset 12
+    // pixels from each side, below the name strip.
+    layout.catalog = { 12, stripBottom + 12, width - 24, OPWEditorComponent::catalogHeightFor(width) };
+
+    // The area is never narrower than 768 pixels, even on a narrower page, and it starts 192
+    // pixels below the name strip (36+192 = 228).
+    layout.editParam = { 0, stripBottom + 192, juce::jmax(width, 768), 348 };
+
+    // The help button is offset to the left of the menu by the help image's own width, not by its
+    // 25-pixel bounds. The indicator ends 10 pixels left of the help button.
+    layout.menu = { width - 46, 6, 28, 25 };
+    layout.help = { layout.menu.getX() - helpImageWidth, 6, 25, 25 };
+    layout.indicatorTopRight = { layout.help.getX() - 10, 9 };
+    return layout;
 }
 } // namespace
 
@@ -46,39 +81,32 @@
 
 void OPWEditorComponent::initialize()
 {
-    const int width = m_Width;
-    m_PGNameRect = { 0, 0, 540, 36 };
+    const auto layout = layoutPage(m_Width, RSWidgetSupport::getImage("help_50x50w").getWidth());
+    m_PGNameRect = layout.nameStrip;
 
-    m_PGNameEdit = createNameStrip(540, 36);
+    m_PGNameEdit = createNameStrip(layout.nameStrip.getWidth(), layout.nameStrip.getHeight());
     addAndMakeVisible(m_PGNameEdit);
     m_PGNameEdit->setBounds(m_PGNameRect);
     m_PGNameEdit->setVisible(true);
 
-    // Example: a 755-pixel page gives 755*190/755+19 = 209 pixels, and the catalogue is inset 12
-    // pixels from each side, below the name strip.
-    const int catalogHeight = catalogHeightFor(width);
-    auto* catalog = createCatalog(width - 24, catalogHeight);
+    auto* catalog = createCatalog(layout.catalog.getWidth(), layout.catalog.getHeight());
     m_Catalog = catalog;
     catalog->initialise();
     addAndMakeVisible(catalog);
-    catalog->setBounds(12, m_PGNameRect.getHeight() + 12, width - 24, catalogHeight);
+    catalog->setBounds(layout.catalog);
     catalog->setVisible(true);
 
-    // The area is never narrower than 768 pixels, even on a narrower page, and it starts 192
-    // pixels below the name strip (36+192 = 228).
-    const int areaWidth = juce::jmax(width, 768);
-    auto* area = createEditParam(areaWidth, 348);
+    auto* area = createEditParam(layout.editParam.getWidth(), layout.editParam.getHeight());
     m_EditParam = area;
     area->initialise();
     addAndMakeVisible(area);
-    area->setBounds(0, m_PGNameRect.getHeight() + 192, areaWidth, 348);
+    area->setBounds(layout.editParam);
 
-    // The menu sits 46 pixels in from the right edge and fires on mouse down rather than on
-    // release.
+    // The menu fires on mouse down rather than on release.
     auto* menu = new juce::ImageButton(juce::String());
     m_MenuButton = menu;
     setHeaderImages(*menu, "menu_56x50w", false);
-    menu->setBounds(width - 46, 6, 28, 25);
+    menu->setBounds(layout.menu);
     menu->setTriggeredOnMouseDown(true);
     menu->addListener(this);
     addAndMakeVisible(menu);
@@ -86,17 +114,14 @@
     auto* help = new juce::ImageButton("Help");
     m_HelpButton = help;
     setHeaderImages(*help, "help_50x50w", true);
-    // The help button is offset to the left of the menu by the help image's own width, not by its
-    // 25-pixel bounds.
-    const int helpWidth = RSWidgetSupport::getImage("help_50x50w").getWidth();
-    help->setBounds(width - 46 - helpWidth, 6, 25, 25);
+    help->setBounds(layout.help);
     help->addListener(this);
     addAndMakeVisible(help);
 
-    // The indicator goes 10 pixels left of the help button and never takes keyboard focus, so
-    // clicking it leaves focus where it was.
+    // The indicator never takes keyboard focus, so clicking it leaves focus where it was.
     m_MIDIIndicator = new MIDIIndicator(help, false, {}, false);
-    m_MIDIIndicator->setTopLeftPosition(help->getX() - 10 - m_MIDIIndicator->getWidth(), 9);
+    m_MIDIIndicator->setTopLeftPosition(layout.indicatorTopRight.getX() - m_MIDIIndicator->getWidth(),
+                                        layout.indicatorTopRight.getY());
     m_MIDIIndicator->setWantsKeyboardFocus(false);
     m_MIDIIndicator->setMouseClickGrabsKeyboardFocus(false);
     addAndMakeVisible(m_MIDIIndicator);
